The digital-mode tests start the receiver, the rigctl clients and the recorder as background processes, but clean them up only when the test gets far enough. If an assertion fails while `listen` is still starting, the receiver is left running, and the run meant to be killed has no `--seconds` to end it. A receiver that never exits hangs the test, although a time limit is given. Background processes should be gone when a test ends, whether it passes or fails, and one that does not exit in time should be reported as a failure. The existing checks must stay.

The tests start background processes in two ways. `listen` comes from `spawnCli`, which returns a pid and a pipe for standard error, while the four rigctl clients and the recorder are forked by hand in the test body. In both cases the cleanup is ordinary code further down the same body, so it happens only if control reaches it.

Control does not always reach it, because a failing `ASSERT_TRUE` returns from the test at once. In the rigctl test, the assertion on "rigctl listening on 127.0.0.1:" follows directly after the start of `listen`. If the text does not arrive within 20 seconds, the function returns without a `waitExit`, so the child is neither signalled nor reaped, and its pipe stays open in the test process.

The killed run in the sound server test is the worst case. Its arguments are `listen --sim --no-playback --to-programs`, with no `--seconds`, so it probably goes on until somebody kills it. Today the only thing that does so is the `::kill(killed.pid, SIGKILL)` after the assertion on "offered". If that assertion fails, the kill is skipped and a receiver is left behind on the machine.

The second weakness is the time limit. The rigctl test passes 300 seconds to `waitForText`, and the recorder test passes 60. That call returns when the pipe closes or when the time is up, and the code does not distinguish the two. It then calls `waitExit`, which is a `waitpid` without `WNOHANG`. A receiver that hangs therefore uses up its 300 seconds and then blocks the test indefinitely, so the limit protects nothing.

The third weakness is the result of `fork`, which is used unchecked. If it fails for a client, `pid` is -1 and `::kill(-pid, SIGTERM)` becomes a signal to process 1. If it fails for the recorder, `::kill(recorder, SIGINT)` becomes `kill(-1, SIGINT)`, which signals every process the user may signal. That is unlikely, but on a machine short of processes a test must not make matters worse.

All three have the same cause: nothing owns the process. I therefore want one object per background process, whose destructor kills and reaps it. `UdpCapture`, used in the rigctl test, has a `stop()` of its own, so an object that owns what runs beside the test suits this file. The class is called `Background` and has one constructor for the result of `spawnCli` and another for the arguments of any other program.

I considered turning the assertions into expectations and letting the body run on to its cleanup. That would leave later lines working with a port that was never found, and it would do nothing about the hang. Repeating the kill before each early return would be easy to forget in the next test. Changing `waitExit` itself would affect every test that uses the harness, and this need belongs to the tests here.

`Background` has to be nested in the fixture, because `Running` and `waitForText` are protected members of `CliTest`. A class at namespace level could not name them, whereas a nested class of `DigitalModes` has the fixture's own access. I keep a public `err` member, so that the existing waits on `listen.err` and `killed.err` read as they do now.

The two kinds of process need different signal targets. A rigctl client is a shell running a pipeline, so the signal must go to its whole process group, as it does now through `-pid`. `spawnCli` creates no group, so the receiver must be signalled by its plain pid. The object stores this as `m_target`: the pid for a receiver, and the negated pid for a program that it starts itself.

Starting a program in the constructor also improves two details. The argument array is built before `fork`, so the child no longer constructs strings between `fork` and `exec`. In addition, `setpgid` is called in the parent as well as in the child. Otherwise, an early `stop` could signal a group that does not exist yet, because the child has not been scheduled. Whichever call comes second has no effect or fails harmlessly.

`stop` sends a signal and then polls `waitpid` with `WNOHANG` every 10 ms for up to ten seconds. If the process is still there, it records a test failure, sends SIGKILL and reaps the process. `finish` reads standard error as before and then calls `stop(0)`, since signal 0 delivers nothing. A receiver that exits normally gives the same raw wait status as today, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning.

Take a `listen` that never ends in the rigctl test. Under the present lines, `waitForText` returns after 300 seconds and `waitExit` never returns. Under the new lines, `finish(300, &tail)` waits ten seconds more, reports the process and returns a status with SIGKILL in it. The clients are then stopped, and the existing assertion fails with the text collected so far. If `fork` fails instead, `m_pid` is -1, and `stop` returns -1 before it reaches any `kill`.

The order of the steps matters in the recorder test. The receiver must finish first, and only then does the recorder get its SIGINT, so that `parecord` can close its WAV file before it is decoded. I keep that order and that signal, and use SIGKILL only as the last resort. The clients still get SIGTERM once the receiver has ended. They live in a `std::list`, because the object can be neither copied nor moved and a vector would require that.

No new case is needed for this. The normal path of both tests goes through `finish` and `stop`, and the killed run uses `stop(SIGKILL)` directly, so its later expectation that the source is still there continues to cover an abrupt end. What must hold is that every existing expectation stays as it is. The one added failure appears only where a process ignores its signal or fails to exit for ten seconds, which is where the tests would keep waiting today.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -105,6 +107,62 @@
     void writeWav(const std::string& file, const std::vector<std::int16_t>& x) const {
         audio::WriteWavFile(file, 48000, 1, x);
     }
+    // A process in the background: the receiver, or a program beside it in a group of its own.
+    // However the test ends, a failed assertion included, the process is killed and reaped.
+    class Background {
+    public:
+        explicit Background(const Running& run)
+            : err(run.err), m_pid(run.pid), m_target(run.pid) {}
+        explicit Background(const std::vector<std::string>& args) {
+            std::vector<char*> argv;
+            for (const auto& a : args)
+                argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::setpgid(0, 0);
+                ::execvp(argv[0], argv.data());
+                ::_exit(127);
+            }
+            ::setpgid(m_pid, m_pid); // here too: stop() may come before the child has run
+            m_target = -m_pid;
+        }
+        ~Background() {
+            stop(SIGKILL);
+            if (err >= 0) ::close(err);
+        }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+        // Reads standard error to its end, for at most `seconds`, then waits for the exit.
+        int finish(double seconds, std::string* rest) {
+            waitForText(err, "\x04", seconds, rest);
+            return stop(0);
+        }
+        // Sends `sig` (0: nothing) and gives the raw wait status, -1 when there is no process.
+        // One that is still running ten seconds later is a failure of the test, and is killed.
+        int stop(int sig) {
+            int status = -1;
+            if (m_pid <= 0) return status;
+            ::kill(m_target, sig);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ADD_FAILURE() << "process " << m_pid << " did not end in 10 s and is killed";
+                    ::kill(m_target, SIGKILL);
+                    ::waitpid(m_pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            m_pid = -1;
+            return status;
+        }
+        const int err = -1;
+
+    private:
+        pid_t m_pid = -1;
+        pid_t m_target = -1; // what signals go to: the process, or minus its group
+    };
 };
 
 // The UDP stream is what reaches the file, which plays it `delay` blocks later: the file's
@@ -165,10 +223,10 @@
     // blocks as in a real-time run; real time when this process cannot hold a minute of
     // datagrams.
     const std::string speed = udp.holdsAMinute() ? "6" : "1";
-    const auto listen =
+    Background listen(
         spawnCli({"listen", "--sim", "--scene", path("rtty.scene"), "--freq", "14.080", "--mode",
                   "usb", "--out", path("out.wav"), "--udp-audio", udp.address(), "--seconds", "60",
-                  "--speed", speed, "--rigctl", "0"});
+                  "--speed", speed, "--rigctl", "0"}));
     std::string seen;
     ASSERT_TRUE(waitForText(listen.err, "rigctl listening on 127.0.0.1:", 20, &seen)) << seen;
     std::string more;
@@ -183,28 +241,19 @@
     const std::string port = m[1];
 
     // Four clients asking for the frequency and the S-meter twenty times a second.
-    std::vector<pid_t> clients;
+    std::list<Background> clients;
     for (int c = 0; c < 4; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            const std::string script =
-                "while :; do printf 'f\\nl STRENGTH\\n'; sleep 0.05; done | rigctl -m 2 -r "
-                "127.0.0.1:" +
-                port + " >" + path("client" + std::to_string(c) + ".txt") + " 2>&1";
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-            ::_exit(127);
-        }
-        clients.push_back(pid);
+        const std::string script =
+            "while :; do printf 'f\\nl STRENGTH\\n'; sleep 0.05; done | rigctl -m 2 -r "
+            "127.0.0.1:" +
+            port + " >" + path("client" + std::to_string(c) + ".txt") + " 2>&1";
+        clients.emplace_back(std::vector<std::string>{"/bin/sh", "-c", script});
     }
     // The rest of listen's output, to its end.
     std::string tail;
-    waitForText(listen.err, "\x04", 300, &tail);
-    const int status = waitExit(listen);
-    for (const pid_t pid : clients) {
-        ::kill(-pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const int status = listen.finish(300, &tail);
+    for (Background& client : clients)
+        client.stop(SIGTERM);
     udp.stop();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen << tail;
     EXPECT_NE(tail.find("dropped 0;"), std::string::npos) << tail;
@@ -248,34 +297,27 @@
     };
 
     // Real time, as a decoder hears it: the source is made at the start, a recorder joins.
-    const auto listen =
+    Background listen(
         spawnCli({"listen", "--sim", "--scene", path("rtty.scene"), "--freq", "14.080", "--mode",
-                  "usb", "--agc", "normal", "--no-playback", "--seconds", "12", "--to-programs"});
+                  "usb", "--agc", "normal", "--no-playback", "--seconds", "12", "--to-programs"}));
     std::string seen;
     ASSERT_TRUE(waitForText(listen.err, "source \"OrvexSDR\" offered", 20, &seen)) << seen;
     EXPECT_TRUE(hasSource());
-    const pid_t recorder = ::fork();
-    if (recorder == 0) {
-        ::execlp("parecord", "parecord", "-d", "OrvexSDR", "--file-format=wav", "--format=s16le",
-                 "--rate=48000", "--channels=1", "--latency-msec=50", path("source.wav").c_str(),
-                 nullptr);
-        ::_exit(127);
-    }
+    Background recorder(std::vector<std::string>{
+        "parecord", "-d", "OrvexSDR", "--file-format=wav", "--format=s16le", "--rate=48000",
+        "--channels=1", "--latency-msec=50", path("source.wav")});
     std::string tail;
-    waitForText(listen.err, "\x04", 60, &tail);
-    const int status = waitExit(listen);
-    ::kill(recorder, SIGINT);
-    ::waitpid(recorder, nullptr, 0);
+    const int status = listen.finish(60, &tail);
+    recorder.stop(SIGINT); // parecord completes its file on this signal
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen << tail;
     EXPECT_FALSE(hasSource()) << "the source outlived the run";
     EXPECT_NE(decode(path("source.wav")).find(kMessage), std::string::npos)
         << decode(path("source.wav"));
 
     // A run killed outright leaves its source; the next run removes it and offers its own.
-    const auto killed = spawnCli({"listen", "--sim", "--no-playback", "--to-programs"});
+    Background killed(spawnCli({"listen", "--sim", "--no-playback", "--to-programs"}));
     ASSERT_TRUE(waitForText(killed.err, "source \"OrvexSDR\" offered", 20, &seen)) << seen;
-    ::kill(killed.pid, SIGKILL);
-    waitExit(killed);
+    killed.stop(SIGKILL);
     EXPECT_TRUE(hasSource());
     const auto next = runCli("listen", "--sim --no-playback --seconds 1 --to-programs");
     EXPECT_EQ(next.status, 0) << next.err;
